When a check fails in the tests for the end of the program, the failure can spread or hide its cause. A failure in the system-end test leaves `HOME` pointing at a temporary folder that is then deleted, and even a passing run restores `HOME` while the second window still stands. A missing failure notice crashes the whole test program, and a recording that does not start gives no reason. Make `HOME` return to its earlier state on every way out, let those cases fail as ordinary checks, and have the messages name the step or windows concerned. The existing checks must stay as strict.

The most serious fault is how the system-end test handles `HOME`. It saves the old value in `ownHome`, points `HOME` at the `home` temporary directory, and restores it with a `qputenv` in the very last statement. Between those two points stand several `ASSERT_` checks, and each of them returns from the test function when it fails. The restoring statement is then skipped, while the destructor of `home` still deletes the directory.

From then on the process has a `HOME` that names a deleted folder. Any later test that builds a `MainWindow` in the same process would probably look for its settings and data there, and a child process started with the inherited environment would get the same value. One honest failure could therefore bring several misleading ones after it. If the runner gives each test its own process the damage is smaller, but the test should not depend on that.

The order is also wrong when everything passes. `nextStart` is a local object, so it is destroyed after the last statement of the test, and that statement has already put the real `HOME` back. Whatever the window's destructor does with the user's folders would then happen against the real home directory, not the temporary one. I do not know that it writes anything there, but a test that goes to the trouble of isolating `HOME` should keep it isolated until its last window has gone.

There is a third, smaller fault. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so the old code turns an unset `HOME` into an empty one. The two states are different to anything that asks whether the variable exists, so restoring has to remember which of them it found.

All three faults have the same remedy, which is an object whose destructor restores the variable. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or calls `qunsetenv`. I declare it directly after the check on `home`, so C++ destroys it after `nextStart` and before `home`. The temporary folder therefore outlives every use of it, and an early return needs no special handling.

Take `HOME` as `/home/tester` and suppose the check on `scan.isNull()` fails in the inner block. Under the present lines the test returns and `HOME` keeps the path of the deleted temporary directory. Under the new lines the guard's destructor runs during that return and `HOME` is `/home/tester` again. With `HOME` unset at the start, a passing run leaves it set and empty today, and will leave it unset.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the last statement is always reached. That does not work, because the code after them uses what they guard, such as `files.front()` and `loaded->sampleCount(0)`. A fixture with a `TearDown` would restore the value on failure, but it runs after the test body's locals are gone, so `home` would already be deleted while `HOME` still named it. The guard in the test body gives the right order on its own.

The exit test can take the test program down. It calls `openBox()` directly on the result of `findChild<AutosaveFailureNotice*>()`, and `findChild` gives null when the window has no such child. In that case the process dies instead of reporting a failure, and the tests after it never run. I check the pointer first and then ask it for its box, while the existing check on the box itself stays.

The loop over the two answers has a similar weak point. It calls `scan->listedName()` after Exit has been triggered with the answer Yes, which is the moment when the program may let go of the recording. The scan evidently survives that today, but the `QPointer` would be null if it ever did not, and the comparison would crash. The name is settled once the recording has finished, so I read it before the loop and compare both the notice and the question with that one string. The checks demand the same text as before.

`startRecording` has a different problem, which is that it hides causes. An incomplete simulator control, a rejected configuration, a sensor that never appears in the list, a click that makes no scan and a scan that takes too few samples all come back as a bare null. The caller then reports only that `scan.isNull()` is true. For the cases that run in a child process that is especially poor, since the child's output is all that reaches whoever reads the failure.

Each of those steps now adds a failure of its own before it returns null. If the list holds only `END-2` after 20000 ms, the present lines say nothing about it, whereas the new message states that `END-1` is not in the list and that the list holds `END-2`. If the scan stops at 4 samples, the message gives that 4 and says whether the scan had finished. I read the Start button's enabled state before the click, because a running scan probably disables it. The conditions and the waiting times are the same, so a run that succeeds takes the same path as now, and the callers still stop at their own check.

I considered an output parameter for the reason, or a result type holding a scan and a text. Both would make every caller handle the text and would leave the null check in place anyway. `ADD_FAILURE` works in a function that returns a value and puts the message at the step that failed, so the signature can stay as it is.

Two further messages belong to the same purpose. The window checks in the child compare a count with 13 and ask for an empty list, but a failure does not say which windows are concerned, so they now print each window's class and title through `listOf`. In the parent, a child that overruns 180000 ms is killed and its output is read at once, possibly before the process has gone and its last output has arrived. Waiting for its end after `kill()` closes that gap, and a child that does not start at all now reports the error string of `QProcess`.

What needs pinning by a test is the restoring itself, since the passing path of the system-end test cannot show what an early return leaves behind. A small test uses a variable of its own and covers three states before the scope: unset, set to nothing, and set to `outside`. It expects `inside` within the scope and the earlier state after it, and the distinction between unset and empty is the case a simpler guard would get wrong. It builds no window and needs no sensor, so it does not ask for the private namespace, and it removes its variable when it ends.

@@ -79,10 +79,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=ProgramEndInChild.DISABLED_RecordsThenEnds")});
-    ASSERT_TRUE(child.waitForStarted(20000));
+    ASSERT_TRUE(child.waitForStarted(20000)) << qPrintable(child.errorString());
     const bool ended = child.waitForFinished(180000);
-    if (!ended)
+    if (!ended) {
+        // Gone before its output is read, so that its last lines are in it.
         child.kill();
+        child.waitForFinished(20000);
+    }
     const std::string output = child.readAll().toStdString();
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
@@ -120,28 +123,62 @@
     return shown;
 }
 
+// The windows by class and title, for the message of a failed check.
+std::string listOf(const QList<QWidget*>& windows)
+{
+    QStringList names;
+    for (const QWidget* shown : windows) {
+        names.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(shown->metaObject()->className()), shown->windowTitle()));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The time trend tab records on the stand-in sensor END-1 without end,
 // autosaving into `folder` under the name "recording"; null when it does not
-// record.
+// record, the step that failed then reported as a failure of the test.
 QPointer<BaseScan> startRecording(MainWindow& window, const QString& folder)
 {
     UsbSimControl control;
-    if (!control.isComplete() ||
-        control.configure("[sensor]\nserial = END-1\nfrequency = 13560000 1 50 0\n") != 1)
-        return nullptr;
+    if (!control.isComplete()) {
+        ADD_FAILURE() << "the control of the stand-in sensors is not complete";
+        return nullptr;
+    }
+    if (control.configure("[sensor]\nserial = END-1\nfrequency = 13560000 1 50 0\n") != 1) {
+        ADD_FAILURE() << "the stand-in sensor END-1 was not configured";
+        return nullptr;
+    }
     timeTrendScanTab& tab = *window.timeTrend();
     window.form().tabWidget->setCurrentWidget(&tab);
     QComboBox& sensorList = *tab.form().sensorList;
-    if (!QTest::qWaitFor([&] { return sensorList.findText(QStringLiteral("END-1")) >= 0; }, 20000))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return sensorList.findText(QStringLiteral("END-1")) >= 0; }, 20000)) {
+        QStringList listed;
+        for (int i = 0; i < sensorList.count(); ++i)
+            listed.append(sensorList.itemText(i));
+        ADD_FAILURE() << "END-1 is not in the sensor list, which holds: "
+                      << qPrintable(listed.join(QStringLiteral(", ")));
+        return nullptr;
+    }
     sensorList.setCurrentIndex(sensorList.findText(QStringLiteral("END-1")));
     tab.setAutosaveConfig(true, folder, QStringLiteral("recording"));
     tab.form().scanDuration->clear();
     tab.rateSelector().setRate(100);
+    const bool startOffered = tab.form().startScan->isEnabled();
     tab.form().startScan->click();
     const QPointer<BaseScan> scan = tab.currentScan();
-    if (!scan || !QTest::qWaitFor([&] { return scan && scan->sampleCount(0) > 10; }, 20000))
-        return nullptr;
+    if (!scan) {
+        ADD_FAILURE() << "Start made no scan; its button was " << (startOffered ? "enabled" : "disabled");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return scan && scan->sampleCount(0) > 10; }, 20000)) {
+        if (scan) {
+            ADD_FAILURE() << "the scan took only " << scan->sampleCount(0) << " samples and "
+                          << (scan->isFinished() ? "has finished" : "has not finished");
+        } else {
+            ADD_FAILURE() << "the scan was deleted while it was to record";
+        }
+        return nullptr;
+    }
     return scan;
 }
 
@@ -164,7 +201,8 @@
 
     if (endCase.signalNumber == 0) {
         openEveryChartWindow(window);
-        ASSERT_GE(visibleOtherWindows(window).size(), 13);
+        ASSERT_GE(visibleOtherWindows(window).size(), 13)
+            << "shown: " << listOf(visibleOtherWindows(window));
         QTimer::singleShot(0, &window, &QWidget::close);
     } else {
         QTimer::singleShot(0, [signalNumber = endCase.signalNumber] { ::kill(::getpid(), signalNumber); });
@@ -176,7 +214,8 @@
     });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(loopLeftByTheTest);
-    EXPECT_TRUE(visibleOtherWindows(window).isEmpty());
+    EXPECT_TRUE(visibleOtherWindows(window).isEmpty())
+        << "still shown: " << listOf(visibleOtherWindows(window));
 
     // Stopped and autosaved as the loop ended: the file holds every sample.
     ASSERT_FALSE(scan.isNull());
@@ -188,6 +227,55 @@
     EXPECT_EQ(loaded->sampleCount(0), scan->sampleCount(0));
 }
 
+// An environment variable with another value for the length of a scope. At
+// its end, a failed check's early return included, the variable is as it was
+// before: its old value again, or unset where it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ProgramEndEnvironment, AChangedVariableIsAsBeforeAfterItsScope)
+{
+    const char* const probe = "QUVIX_EXIT_PROBE";
+    qunsetenv(probe);
+    {
+        const ScopedVariable changed(probe, "inside");
+        EXPECT_EQ(qgetenv(probe).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probe)) << "it was unset before";
+
+    for (const char* before : {"", "outside"}) {
+        qputenv(probe, before);
+        {
+            const ScopedVariable changed(probe, "inside");
+            EXPECT_EQ(qgetenv(probe).toStdString(), "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(probe)) << "it was set before";
+        EXPECT_EQ(qgetenv(probe).toStdString(), before);
+    }
+    qunsetenv(probe);
+}
+
 // An autosave folder nobody can write to, even root: its parent is a file.
 struct UnwritableFolder {
     QTemporaryDir base;
@@ -220,10 +308,14 @@
     EXPECT_TRUE(scan->isFinished());
     EXPECT_TRUE(scan->unsavedData);
     EXPECT_TRUE(ScanHandler::getInstance()->keptScans().contains(scan.data())) << "not in the scan list";
-    const QMessageBox* notice = window.findChild<AutosaveFailureNotice*>()->openBox();
+    // Taken now: the scan may go once the window closes.
+    const QString listedName = scan->listedName();
+    AutosaveFailureNotice* const failures = window.findChild<AutosaveFailureNotice*>();
+    ASSERT_NE(failures, nullptr) << "the window has no notice of failed autosaves";
+    const QMessageBox* notice = failures->openBox();
     ASSERT_NE(notice, nullptr) << "the failed autosave went unsaid";
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().contains(scan->listedName())) << qPrintable(notice->text());
+    EXPECT_TRUE(notice->text().contains(listedName)) << qPrintable(notice->text());
 
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         MessageBoxAnswers answers({answer});
@@ -231,7 +323,7 @@
         ASSERT_EQ(answers.seen().size(), 1);
         const MessageBoxAnswers::SeenBox& asked = answers.seen().front();
         EXPECT_EQ(asked.defaultButton, QMessageBox::No);
-        EXPECT_TRUE(asked.text.contains(scan->listedName())) << qPrintable(asked.text);
+        EXPECT_TRUE(asked.text.contains(listedName)) << qPrintable(asked.text);
         EXPECT_EQ(window.isVisible(), answer == QMessageBox::No);
     }
 }
@@ -245,8 +337,8 @@
     QUVIX_REQUIRE_NETLAB();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray ownHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Ends after every window of the test and before the folder goes.
+    const ScopedVariable temporaryHome("HOME", home.path().toLocal8Bit());
     UnwritableFolder folder;
     ASSERT_TRUE(folder.isReady());
     int samples = 0;
@@ -284,7 +376,6 @@
         << "the next start says nothing of it";
     EXPECT_TRUE(named->text().contains(QDir::toNativeSeparators(kept.filePath(files.front()))))
         << qPrintable(named->text());
-    qputenv("HOME", ownHome);
 }
 
 } // namespace
